When the reader is late, feed() can be told that data was read after the quiet deadline although it may have come before it. The pending transfer is then ended in mid-stream, and the rest of its data is left without a header. In feed(), characters that may still have come in time should continue what is pending. A '*' should keep ending it as it does today.

For each character, feed() first asks whether something is waiting for quiet and whether nowNs has reached quietDeadline(); if both hold, it calls endTransfer(). But nowNs is the time of the read, not the time the character came. The caller also passes earliestNs, the soonest the data can have arrived, and the quiet check ignores it. A reader held up for a few tens of milliseconds can therefore create a silence that the line never had. The transfer is closed halfway, and since only a '*' opens a new one, the remaining hex digits belong to no transfer.

Take an idle time of 400 ms and a last character that ended at 100 ms, so the deadline is 500 ms. A piece of hex data is read at 520 ms with an earliest arrival of 480 ms. At present 520 is past 500 and the transfer ends, although the data may have come 20 ms before the deadline. With earliestNs taken into account, 480 is below 500, the silence is not certain, and the transfer goes on. If the earliest arrival is 505 ms instead, the line was quiet long enough on either reading, and the transfer ends as it does now.

Simply replacing nowNs with earliestNs would go too far, because of '*'. A '*' is not data of the pending transfer, so nothing is gained by holding that transfer open for it. Holding it open could even do harm: the '*' might land in an unfinished header, and it would be timed with transferLine_ rather than with the format in line_. So for a '*' I keep the read time as the criterion, and for any other character I also require earliestNs to have reached the deadline. This rule needs an explanation, so I put it in a small function, quietEnough, in the anonymous namespace, where it needs no new declaration in the class.

The same check also covers stray characters waiting for quiet, so a late read can now add to a pending batch where it used to start a second one. That is consistent: nobody can say that the line was quiet between them. Callers that use the two-argument feed() pass the same time for both bounds, so they get the same decision as before. Data that continues a transfer after an uncertain pause probably has its gap counted as not measured, since the reader of the transfer already works with both bounds. tick() has only a clock time to go by and stays as it is, so it remains to be checked that the session hands over late data before it ticks.

A test should feed half a stream, then the other half with a read time past the deadline and an earliest time before it, and expect one complete transfer. A second case should put both times past the deadline and expect the transfer to end. A third should deliver a '*' within the uncertain span and expect the pending transfer to end and a new one to open.

@@ -11,6 +11,18 @@
 }
 
 const PanelGeometry kDefaultEepromPanel{128, 64, ByteLayout::Vertical};
+
+// Whether the line was quiet for long enough, before c came, to end what is pending. The reader
+// may have been late: c came somewhere between earliestNs and nowNs, so the silence is certain
+// only if it had reached the deadline by earliestNs already. Where it is not certain, c may
+// belong to the pending transfer; ending that would cut it in two and leave the rest of its
+// data without a header. A '*' is never data of the pending transfer, so for it the time of
+// the read is enough.
+bool quietEnough(char c, qint64 nowNs, qint64 earliestNs, qint64 deadlineNs) {
+    if (nowNs < deadlineNs)
+        return false;
+    return c == '*' || earliestNs >= deadlineNs;
+}
 
 } // namespace
 
@@ -25,7 +37,8 @@
     const qint64 unseenNs = std::min(nowNs - previousReadNs_, nowNs - earliestNs + kHandOverLagNs);
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
-        if (waitingForQuiet() && nowNs >= quietDeadline())
+        // A late read alone is no silence: the host may have sent c before the deadline.
+        if (waitingForQuiet() && quietEnough(c, nowNs, earliestNs, quietDeadline()))
             endTransfer();
         // A '*' outside a transfer opens one, which reads the line's format afresh.
         const bool opens = c == '*' && !reader_;
